The hardware request tests do not notice every wrong write. A request that writes past the end of its output buffer goes undetected, and several cases look at just the result code, just the bytes, or just the first and last byte of the verification data. A refused request that still scribbles into the caller's buffer would pass some of them.

Please make each request in these tests be judged as a whole: result code, reported length, bytes written and bytes left alone, including the memory right behind the buffer. The verification requests that accept input should be shown to give their normal answers.

The tests in this file exist to show what a numbered request does to a caller's buffer, so the memory around the answer matters as much as the answer. The `io` helper prepares for this by filling the buffer with 0xEE before calling `hardwareIo`. What each test then does with the returned `IoCall` varies a lot, and that is where mistakes in the program can slip through.

The first gap is in the helper itself. It allocates one byte more than `bufferSize`, mainly so that the address is valid for a size of 0, and then drops that byte with `resize` without looking at it. If a request writes one byte too many, the evidence is thrown away before any test can see it. A larger overrun would even leave the allocation without a defined outcome.

The second gap is that many cases check one aspect of the outcome. The verification data request with 27 bytes compares the result code and nothing else, and so do the requests on hardware without a verification object. The generator's pair count, version and type compare the bytes but not the result code or the length. For the 28-byte data block, the bytes at index 0 and 27 are compared and the 26 between them are not.

The table of bad arguments has a similar hole. Four of its rows expect `IO_OK`, because the verification requests ignore their input. For those rows the loop compares the result code and skips everything else, so a request that succeeded with a wrong answer whenever input was present would pass.

Take `HW_IO_EWAR_VALUE` with a buffer of 1 as an example, and suppose the program wrongly copies a 32-bit value. On a little-endian machine the bytes are 0x5A, 0, 0, 0. Under the present lines the first byte matches, the second lands in the spare byte that is dropped, and the other two go past the vector. If the length is still reported as 1, the case passes. With a guard of 16 bytes behind the buffer, the same call leaves three zeros where 0xEE is expected, and the check fails with the request id in its message.

A second example is `HW_IO_VERIFY_DATA` with a buffer of 27. If the program copied 27 bytes first and then returned `IO_BUFFER_TOO_SMALL`, the present line would accept that. Under the new lines the buffer must still hold 27 bytes of 0xEE and the length must still be 27, so that behaviour fails. The correct program passes both before and after.

I put the guard check inside `io` rather than returning the guard bytes in `IoCall`. A returned field would have to be remembered by every test, and forgetting a check is the very problem here. A nonfatal gmock expectation works in a function that returns a value, and `testing::Each(kFill)` prints which guard byte changed. The guard size of 16 is a judgement: it covers a value copied at the wrong width, and it still keeps the address valid for a size of 0.

On top of `io` I want two helpers, because a request has two legitimate outcomes. `expectAnswer` demands `IO_OK`, a length equal to the size of the answer, and a buffer that starts with the answer and holds the fill afterwards. `expectRefused` demands the given error code, an unchanged length and an untouched buffer. A single helper with a result parameter would need a branch on `IO_OK` to decide what the length means, which is the branch that let the four accepted rows go unchecked.

The refusal rule is not new. The bad argument loop already states that a refused request must leave both the length and the buffer as they were, and the versions that were never read are held to it as well. The header says that `outputLength` carries the bytes written on success, which fits that rule. Applying it to the 27-byte data request and to the missing verification object therefore extends an existing expectation to the same kind of call.

With the helpers in place, the first table no longer needs its result column, since every row there expects success. I use the room to add an 8-byte buffer for the PCB version and for the verification version, data size and type, next to the FPGA version that already has one. A larger buffer is an invalid argument for the pair count and the EWAR value, so those two keep their exact sizes. I also ask for the verification data with 40 bytes, where the reported length must still be 28.

For the value pairs I leave the oversized buffer alone. The present cases fix 39 as refused and 40 as accepted, and nothing there settles what 41 should give, so I do not want a test to invent a rule. The expected bytes come from copying the ten numbers into a 40-byte vector, in the machine's byte order like the other numeric answers. The data block gets its own small function, because two tests need all 28 values from 0xA0 upwards.

The four rows that ignore their input move into a test of their own, where the full answers are compared. I give that test the input bytes 1 to 4 instead of zeros, so that input leaking into an answer would show. The table of bad arguments then contains refusals alone, and its loop becomes a single call to `expectRefused` without a condition.

The null pointer cases cannot go through `io`, which always passes both pointers. They can still say more than they do now. The 64-byte buffer is uninitialised at present, so I fill it first. After both loops I compare the length with 64 and every buffer byte with the fill. A request that has no length to read cannot know how much room there is, so any write in that situation is wrong.

The generator case gains one more request, the verification data size, which should be 0 because the base verification reports no block. Its data request with 16 bytes becomes an empty answer, and this covers result, length and the untouched bytes together. The pair request with a buffer of 0 also benefits: there is no buffer content to compare in that case, but the guard bytes now reveal any write.

None of the existing expectations gets weaker. Each one is either repeated by a helper or contained in a stricter comparison, such as the first and last data bytes within the whole block. Both helpers add a trace with the request id and the buffer size, because a failure inside a shared function would otherwise point at the helper and not at the case. The program itself does not change, and a correct implementation of `hardwareIo` should satisfy all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered requests by which hardware objects report their identity and verification
  * data into a caller's buffer, and how these objects own their verification object. The io helper
- * sends a request with a marked buffer and returns the result code, the length and the bytes, so a
- * test can see both what was written and what was left alone. One fixture object has its identity
+ * sends a request with a marked buffer and returns the result code, the length and the bytes, and
+ * fails the test when the request writes past the buffer. expectAnswer and expectRefused judge such
+ * a call as a whole: what was written and what was left alone. One fixture object has its identity
  * filled in and a verification with data; another has neither. The later tests cover the
  * installing and replacing of verifications and the base class defaults.
  */
@@ -67,16 +68,56 @@
     std::vector<std::uint8_t> bytes;  // the whole output buffer afterwards
 };
 
-// The output buffer starts filled with 0xEE so that untouched bytes show; one spare byte keeps its
-// address valid for a size of 0.
+// What output buffers are filled with before a request, so that untouched bytes show.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes with the same fill behind the buffer, to catch a request that writes past the size it was told.
+constexpr std::uint32_t kGuardSize = 16;
+
+// Checks the guard bytes itself, so that no test can miss an overrun. The guard also keeps the
+// address of the buffer valid for a size of 0.
 IoCall io(AbstractHardware& hardware, std::uint32_t id, std::uint32_t bufferSize, const void* input = nullptr,
           std::uint32_t inputLength = 0) {
     // The length goes in as the size of the buffer and comes back as the number of bytes written.
-    IoCall call{IO_OK, bufferSize, std::vector<std::uint8_t>(bufferSize + 1, 0xEE)};
+    IoCall call{IO_OK, bufferSize, std::vector<std::uint8_t>(bufferSize + kGuardSize, kFill)};
     call.result = hardware.hardwareIo(id, input, inputLength, call.bytes.data(), &call.length);
-    // Drops the spare byte, so that comparisons cover just the size the request was told about.
+    const std::vector<std::uint8_t> guard(call.bytes.begin() + bufferSize, call.bytes.end());
+    EXPECT_THAT(guard, testing::Each(kFill)) << "request " << id << " wrote past its buffer";
+    // Drops the guard, so that comparisons cover just the size the request was told about.
     call.bytes.resize(bufferSize);
     return call;
+}
+
+// A successful request reports the size of its answer, writes the answer to the start of the buffer
+// and leaves the rest of the buffer as it was.
+void expectAnswer(AbstractHardware& hardware, std::uint32_t id, std::uint32_t bufferSize,
+                  std::vector<std::uint8_t> answer, const void* input = nullptr,
+                  std::uint32_t inputLength = 0) {
+    SCOPED_TRACE(testing::Message() << "request " << id << " size " << bufferSize);
+    const IoCall call = io(hardware, id, bufferSize, input, inputLength);
+    EXPECT_EQ(call.result, IO_OK);
+    EXPECT_EQ(call.length, answer.size());
+    answer.resize(bufferSize, kFill);
+    EXPECT_EQ(call.bytes, answer);
+}
+
+// A refused request must leave both the length and the buffer as they were; the length does not
+// report the size that would have been needed.
+void expectRefused(AbstractHardware& hardware, std::uint32_t id, std::uint32_t bufferSize,
+                   HardwareIoResult result, const void* input = nullptr, std::uint32_t inputLength = 0) {
+    SCOPED_TRACE(testing::Message() << "request " << id << " size " << bufferSize);
+    const IoCall call = io(hardware, id, bufferSize, input, inputLength);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.length, bufferSize);
+    EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(bufferSize, kFill));
+}
+
+// The whole data block of a new BlockVerify.
+std::vector<std::uint8_t> blockBytes() {
+    std::vector<std::uint8_t> bytes(28);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    return bytes;
 }
 
 // Copies the value in the byte order of the machine, which is the form the numeric answers are
@@ -120,66 +161,49 @@
     const struct {
         std::uint32_t id;
         std::uint32_t bufferSize;
-        HardwareIoResult result;
-        std::vector<std::uint8_t> written;
+        std::vector<std::uint8_t> answer;
     } cases[] = {
-        {HW_IO_FPGA_VERSION, 4, IO_OK, u32(0x01020304)}, {HW_IO_FPGA_VERSION, 8, IO_OK, u32(0x01020304)},
-        {HW_IO_PCB_VERSION, 4, IO_OK, u32(0x00030007)},  {HW_IO_VERIFY_VERSION, 4, IO_OK, u32(5)},
-        {HW_IO_VERIFY_DATA_SIZE, 4, IO_OK, u32(28)},     {HW_IO_VERIFY_TYPE, 4, IO_OK, u32(0x7E57)},
-        {HW_IO_VALUE_PAIR_COUNT, 4, IO_OK, u32(5)},      {HW_IO_EWAR_VALUE, 1, IO_OK, {0x5A}},
-        {HW_IO_NAME_SUFFIX, 3, IO_OK, {'-', 'X', 'Y'}},  {HW_IO_NAME_SUFFIX, 10, IO_OK, {'-', 'X', 'Y'}},
+        {HW_IO_FPGA_VERSION, 4, u32(0x01020304)}, {HW_IO_FPGA_VERSION, 8, u32(0x01020304)},
+        {HW_IO_PCB_VERSION, 4, u32(0x00030007)},  {HW_IO_PCB_VERSION, 8, u32(0x00030007)},
+        {HW_IO_VERIFY_VERSION, 4, u32(5)},        {HW_IO_VERIFY_VERSION, 8, u32(5)},
+        {HW_IO_VERIFY_DATA_SIZE, 4, u32(28)},     {HW_IO_VERIFY_DATA_SIZE, 8, u32(28)},
+        {HW_IO_VERIFY_TYPE, 4, u32(0x7E57)},      {HW_IO_VERIFY_TYPE, 8, u32(0x7E57)},
+        {HW_IO_VALUE_PAIR_COUNT, 4, u32(5)},      {HW_IO_EWAR_VALUE, 1, {0x5A}},
+        {HW_IO_NAME_SUFFIX, 3, {'-', 'X', 'Y'}},  {HW_IO_NAME_SUFFIX, 10, {'-', 'X', 'Y'}},
     };
     for (const auto& c : cases) {
-        const IoCall call = io(*scope, c.id, c.bufferSize);
-        EXPECT_EQ(call.result, c.result) << c.id;
-        EXPECT_EQ(call.length, c.written.size()) << c.id;
-        EXPECT_TRUE(std::equal(c.written.begin(), c.written.end(), call.bytes.begin())) << c.id;
-        // Bytes past the answer must still hold the 0xEE fill, so a larger buffer is not padded or
-        // cleared.
-        EXPECT_TRUE(std::all_of(call.bytes.begin() + c.written.size(), call.bytes.end(), [](std::uint8_t b) {
-            return b == 0xEE;
-        })) << c.id;
+        expectAnswer(*scope, c.id, c.bufferSize, c.answer);
     }
 }
 
 TEST_F(HardwareIo, ValuePairsAndVerificationData) {
     // One byte short of the 40 needed. This request reports an invalid argument, while a short
     // buffer for the verification data further down reports that the buffer is too small.
-    IoCall call = io(*scope, HW_IO_VALUE_PAIRS, 39);
-    EXPECT_EQ(call.result, IO_INVALID_ARGUMENT);
-    EXPECT_EQ(call.length, 39u);
-
-    call = io(*scope, HW_IO_VALUE_PAIRS, 40);
-    ASSERT_EQ(call.result, IO_OK);
-    EXPECT_EQ(call.length, 40u);
+    expectRefused(*scope, HW_IO_VALUE_PAIRS, 39, IO_INVALID_ARGUMENT);
+
     // Pairs are laid out one after another, first number then second, without any header.
-    std::array<std::uint32_t, 10> pairs{};
-    std::memcpy(pairs.data(), call.bytes.data(), 40);
-    EXPECT_THAT(pairs, testing::ElementsAre(1, 10, 2, 20, 3, 30, 4, 40, 5, 50));
-
-    call = io(*scope, HW_IO_VERIFY_DATA, 28);
-    ASSERT_EQ(call.result, IO_OK);
-    EXPECT_EQ(call.length, 28u);
-    EXPECT_EQ(call.bytes[0], 0xA0);
-    EXPECT_EQ(call.bytes[27], 0xA0 + 27);
-    EXPECT_EQ(io(*scope, HW_IO_VERIFY_DATA, 27).result, IO_BUFFER_TOO_SMALL);
+    const std::array<std::uint32_t, 10> numbers{1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
+    std::vector<std::uint8_t> pairs(40);
+    std::memcpy(pairs.data(), numbers.data(), 40);
+    expectAnswer(*scope, HW_IO_VALUE_PAIRS, 40, pairs);
+
+    expectAnswer(*scope, HW_IO_VERIFY_DATA, 28, blockBytes());
+    // A larger buffer gets the same 28 bytes and keeps its fill behind them.
+    expectAnswer(*scope, HW_IO_VERIFY_DATA, 40, blockBytes());
+    expectRefused(*scope, HW_IO_VERIFY_DATA, 27, IO_BUFFER_TOO_SMALL);
 }
 
 // Missing data is an empty success and not an error: the length becomes 0 and the buffer stays as
 // it was. Version 3 and type 0 are what the verification base class reports.
 TEST_F(HardwareIo, ObjectWithoutValuePairsOrVerificationData) {
     ObjectRef<FakeGenerator> generator(new FakeGenerator);
-    EXPECT_EQ(io(*generator, HW_IO_VALUE_PAIR_COUNT, 4).bytes, u32(0));
+    expectAnswer(*generator, HW_IO_VALUE_PAIR_COUNT, 4, u32(0));
     // No pairs need 0 bytes, so an empty buffer is the right size here.
-    const IoCall pairs = io(*generator, HW_IO_VALUE_PAIRS, 0);
-    EXPECT_EQ(pairs.result, IO_OK);
-    EXPECT_EQ(pairs.length, 0u);
-    const IoCall data = io(*generator, HW_IO_VERIFY_DATA, 16);
-    EXPECT_EQ(data.result, IO_OK);
-    EXPECT_EQ(data.length, 0u);
-    EXPECT_EQ(data.bytes, std::vector<std::uint8_t>(16, 0xEE));
-    EXPECT_EQ(io(*generator, HW_IO_VERIFY_VERSION, 4).bytes, u32(3));
-    EXPECT_EQ(io(*generator, HW_IO_VERIFY_TYPE, 4).bytes, u32(0));
+    expectAnswer(*generator, HW_IO_VALUE_PAIRS, 0, {});
+    expectAnswer(*generator, HW_IO_VERIFY_DATA, 16, {});
+    expectAnswer(*generator, HW_IO_VERIFY_DATA_SIZE, 4, u32(0));
+    expectAnswer(*generator, HW_IO_VERIFY_VERSION, 4, u32(3));
+    expectAnswer(*generator, HW_IO_VERIFY_TYPE, 4, u32(0));
 }
 
 // Input counts as given if either its pointer or its length is set, so null with length 4 and a
@@ -202,10 +226,6 @@
         {HW_IO_VALUE_PAIRS, 40, input, 4, IO_INVALID_ARGUMENT},
         {HW_IO_EWAR_VALUE, 1, input, 4, IO_INVALID_ARGUMENT},
         {HW_IO_NAME_SUFFIX, 3, input, 4, IO_INVALID_ARGUMENT},
-        {HW_IO_VERIFY_VERSION, 4, input, 4, IO_OK},
-        {HW_IO_VERIFY_DATA, 28, input, 4, IO_OK},
-        {HW_IO_VERIFY_DATA_SIZE, 4, input, 4, IO_OK},
-        {HW_IO_VERIFY_TYPE, 4, input, 4, IO_OK},
         // Output sizes.
         {HW_IO_FPGA_VERSION, 3, nullptr, 0, IO_BUFFER_TOO_SMALL},
         {HW_IO_PCB_VERSION, 3, nullptr, 0, IO_BUFFER_TOO_SMALL},
@@ -223,15 +243,17 @@
         {0x40002, 4, nullptr, 0, IO_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
-        const IoCall call = io(*scope, c.id, c.bufferSize, c.input, c.inputLength);
-        EXPECT_EQ(call.result, c.result) << c.id << " size " << c.bufferSize;
-        // A refused request must leave both the length and the buffer as they were; the length
-        // does not report the size that would have been needed.
-        if (c.result != IO_OK) {
-            EXPECT_EQ(call.length, c.bufferSize) << c.id;
-            EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(c.bufferSize, 0xEE)) << c.id;
-        }
-    }
+        expectRefused(*scope, c.id, c.bufferSize, c.result, c.input, c.inputLength);
+    }
+}
+
+// The input is not zero, so that any of it in an answer would show.
+TEST_F(HardwareIo, VerificationRequestsIgnoreInput) {
+    const std::uint8_t input[4] = {1, 2, 3, 4};
+    expectAnswer(*scope, HW_IO_VERIFY_VERSION, 4, u32(5), input, 4);
+    expectAnswer(*scope, HW_IO_VERIFY_DATA, 28, blockBytes(), input, 4);
+    expectAnswer(*scope, HW_IO_VERIFY_DATA_SIZE, 4, u32(28), input, 4);
+    expectAnswer(*scope, HW_IO_VERIFY_TYPE, 4, u32(0x7E57), input, 4);
 }
 
 TEST_F(HardwareIo, NullOutputPointers) {
@@ -239,6 +261,7 @@
     // can be the cause of the failure there.
     std::uint32_t length = 64;
     std::uint8_t buffer[64];
+    std::memset(buffer, kFill, sizeof(buffer));
     for (const std::uint32_t id :
          {HW_IO_FPGA_VERSION, HW_IO_VERIFY_TYPE, HW_IO_VERIFY_DATA, HW_IO_NAME_SUFFIX}) {
         EXPECT_EQ(scope->hardwareIo(id, nullptr, 0, nullptr, &length), IO_BUFFER_TOO_SMALL) << id;
@@ -249,26 +272,24 @@
         EXPECT_EQ(scope->hardwareIo(id, nullptr, 0, nullptr, &length), IO_INVALID_ARGUMENT) << id;
         EXPECT_EQ(scope->hardwareIo(id, nullptr, 0, buffer, nullptr), IO_INVALID_ARGUMENT) << id;
     }
+    // Whichever pointer was missing, the other one's target is left alone.
+    EXPECT_EQ(length, 64u);
+    EXPECT_THAT(buffer, testing::Each(kFill));
 }
 
 // A version whose parts are all 0 counts as never read and fails instead of answering 0. The plain
 // object has had nothing filled in.
 TEST_F(HardwareIo, VersionsThatWereNeverReadFail) {
     for (const std::uint32_t id : {HW_IO_FPGA_VERSION, HW_IO_PCB_VERSION}) {
-        const IoCall call = io(*plain, id, 4);
-        EXPECT_EQ(call.result, IO_FAILED) << id;
-        EXPECT_EQ(call.length, 4u);
-        EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(4, 0xEE));
+        expectRefused(*plain, id, 4, IO_FAILED);
     }
     // An empty suffix is an empty answer, not a failure.
-    const IoCall suffix = io(*plain, HW_IO_NAME_SUFFIX, 4);
-    EXPECT_EQ(suffix.result, IO_OK);
-    EXPECT_EQ(suffix.length, 0u);
+    expectAnswer(*plain, HW_IO_NAME_SUFFIX, 4, {});
     // A half version is still a version.
     plain->deviceInfo().fpgaVersionLow = 1;
     // The high half is still 0, so the answer is 0x00000001. The failure above needs both halves
     // to be 0, not just one.
-    EXPECT_EQ(io(*plain, HW_IO_FPGA_VERSION, 4).bytes, u32(1));
+    expectAnswer(*plain, HW_IO_FPGA_VERSION, 4, u32(1));
 }
 
 // Each request that needs the verification object has to check for its absence first. This is a
@@ -276,7 +297,7 @@
 TEST_F(HardwareIo, WithoutVerificationObjectVerifyRequestsFail) {
     for (const std::uint32_t id :
          {HW_IO_VERIFY_VERSION, HW_IO_VERIFY_DATA, HW_IO_VERIFY_DATA_SIZE, HW_IO_VERIFY_TYPE}) {
-        EXPECT_EQ(io(*plain, id, 4).result, IO_FAILED) << id;
+        expectRefused(*plain, id, 4, IO_FAILED);
     }
 }
 
